The container fuzz target only ever sees a container file whose writes succeed. The container promises that a change which cannot be written is undone, and undoing it is the harder half of writing, yet no input provokes it.

The target should also grow a file in an accepted container while one write to the container file falls short, and trap if a container that begins at the start of the file no longer opens afterwards. The input should decide which write falls short, so that a crash reproduces. The existing pass, its checks and the meaning of saved inputs must stay as they are.

The in-memory file system hands out a `View` for each open, and `View::Write` passes everything straight to the `CMemFile` behind it. The container file "/c" therefore takes every write in full as long as the memory file accepts it. The target opens the input, writes ten blocks of 512 bytes to "/fuzz/new", closes the container and traps when a container with base 0 does not open again. That covers the successful path only.

`CCDFileSystem` documents that a change completes or does not happen at all: a failed write puts the old bytes back from a journal and detaches the open stored files. The recovery code runs over offsets and sizes taken from the input, so it deserves hostile tables as much as the ordinary path does. Nothing here makes a write fail, so that code is probably never entered by this target.

The natural place for the fault is `View::Write`, because it is the last step before the bytes land. I give `View` an optional pointer to a counter owned by `OneFileSystem`, and only the branch for "/c" passes it. The journal and any other file get a null pointer and keep writing in full, since a broken journal would be a different experiment with different expectations. The counter lives in the file system rather than in the view, so it still counts correctly if the container is opened more than once.

The faulty write stores half of its bytes and returns that shorter count, instead of storing nothing. That leaves partly overwritten data behind, which gives the undo something to restore. The fault happens once, and later writes work again. A permanent failure would also block the writes that put the old bytes back, and then I could not demand that the container opens afterwards.

The failing position comes from `size % 16`. I do not want to take a byte off the input for it, because that would change what every saved input means. With an input of 100 bytes that is accepted, the remainder is 4, so four writes to the container go through and the fifth is halved; if that one carries 512 bytes, 256 are stored and 256 is returned. Under the present code the same write stores all 512. An input of 96 bytes gives 0, so the very first write after arming is halved. A one-byte write that is hit stores nothing, because 1 / 2 is 0.

The fault needs a fresh copy of the input, since the first pass has already changed its own file. I therefore put it in a separate function that runs after the existing check, and move the ten-block loop into a helper that both passes share. In that helper the stored file is still released before the container closes, because it goes out of scope on return. The counter is armed only after the writable open, so the fault falls on the growth or on the close, not on opening.

The new check must not demand more than the contract gives. After the fault the container holds either the new state or the bytes it had before. The second case can only open read-only if the input itself does, so the new pass first opens the copy read-only and gives up if that is refused. For the new state I keep the existing condition that the base is 0, since a footer can end up beyond the search window. I read the base before arming the fault, so a rollback cannot influence it. I ignore the result of `Close`, because both outcomes are legitimate.

Some inputs may cause fewer writes than the remainder asks for. Then no fault fires and the pass repeats the ordinary growth, which is harmless. Accepted inputs cost roughly twice the work, while rejected ones still return before the new pass. It is worth running the existing corpus once, to confirm that both the undone and the completed outcome are reached.

@@ -1,6 +1,7 @@
 // Arbitrary bytes opened as a container: the footer search and the table reader must
 // refuse or accept without reading out of bounds, and an accepted container must then
-// list, read, grow a file and write its table back without fault.
+// list, read, grow a file and write its table back without fault. It must also open
+// again when one write to the container falls short while a file grows.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -17,8 +18,11 @@
 class OneFileSystem : public tqa::IFileSystem {
  public:
   explicit OneFileSystem(tqa::CMemFile& file) : file_(file) {}
+  // Lets `writes` more writes to the container through; the one after them stores only
+  // half of its bytes, and those that follow work again.
+  void FailWriteAfter(int writes) { failAfter_ = writes; }
   std::unique_ptr<tqa::IFile> OpenFile(const std::wstring& path, uint32_t mode) override {
-    if (path == L"/c") return std::make_unique<View>(file_);
+    if (path == L"/c") return std::make_unique<View>(file_, &failAfter_);
     auto it = others_.find(path);
     if (it == others_.end()) {
       if (mode & tqa::OpenExisting) return nullptr;
@@ -44,8 +48,11 @@
  private:
   class View : public tqa::IFile {
    public:
-    explicit View(tqa::CMemFile& f) : f_(f) {}
-    uint32_t Write(const void* d, uint32_t n) override { return f_.Write(d, n); }
+    explicit View(tqa::CMemFile& f, int* failAfter = nullptr) : f_(f), failAfter_(failAfter) {}
+    uint32_t Write(const void* d, uint32_t n) override {
+      if (failAfter_ != nullptr && *failAfter_ >= 0 && (*failAfter_)-- == 0) n /= 2;
+      return f_.Write(d, n);
+    }
     uint32_t Read(void* d, uint32_t n) override { return f_.Read(d, n); }
     int64_t GetSize() override { return f_.GetSize(); }
     int64_t GetPosition() override { return f_.GetPosition(); }
@@ -58,10 +65,38 @@
 
    private:
     tqa::CMemFile& f_;
+    int* failAfter_;  // null for a file whose writes all work
   };
   tqa::CMemFile& file_;
+  int failAfter_ = -1;  // negative: no write falls short
   std::map<std::wstring, std::unique_ptr<tqa::CMemFile>> others_;
 };
+
+// Writes 5120 bytes to "/fuzz/new", made when missing.
+void Grow(tqa::CCDFileSystem& cd) {
+  char buffer[512];
+  std::memset(buffer, 'x', sizeof buffer);
+  auto grown = cd.OpenFile(L"/fuzz/new", tqa::OpenAlways);
+  for (int i = 0; i < 10 && grown; ++i) grown->Write(buffer, sizeof buffer);
+}
+
+// The same growth in a fresh copy of the input, with one short write to the container
+// (which one, the input's size tells): the change completes or is undone.
+void GrowWithShortWrite(const uint8_t* data, size_t size) {
+  tqa::CMemFile file;
+  if (size > 0) file.Write(data, static_cast<uint32_t>(size));
+  OneFileSystem fs(file);
+  tqa::CCDFileSystem cd;
+  // An undone change leaves the input's own bytes, so these must open read-only.
+  if (!cd.Open(&fs, L"/c", true)) return;
+  cd.Close();
+  if (!cd.Open(&fs, L"/c", false)) return;
+  const bool atStart = cd.base() == 0;
+  fs.FailWriteAfter(static_cast<int>(size % 16));
+  Grow(cd);
+  cd.Close();
+  if (!cd.Open(&fs, L"/c", true) && atStart) __builtin_trap();
+}
 
 }  // namespace
 
@@ -78,14 +113,12 @@
     auto f = cd.OpenFile(e.path, tqa::OpenExisting | tqa::Read);
     if (f) (void)f->Read(buffer, sizeof buffer);
   }
-  auto grown = cd.OpenFile(L"/fuzz/new", tqa::OpenAlways);
-  std::memset(buffer, 'x', sizeof buffer);
-  for (int i = 0; i < 10 && grown; ++i) grown->Write(buffer, sizeof buffer);
-  grown.reset();
+  Grow(cd);
   const bool atStart = cd.base() == 0;
   cd.Close();
   // What we wrote must open again (found by its header; a footer may hide behind
   // foreign bytes beyond the search window).
   if (!cd.Open(&fs, L"/c", true) && atStart) __builtin_trap();
+  GrowWithShortWrite(data, size);
   return 0;
 }
